When a test that uses FakeServer fails because of the server itself, the output explains very little. An unusable certificate is not identified, and a bind failure gives no system reason. If the listen loop dies, or is not up when start() gives up waiting, nothing is said at all. These failures should say what went wrong and where, on stderr or in the exception text. Setting NORV_FAKE_SERVER_LOG to a non-empty value should also print each answer's origin, method, target and status. Without it, answers stay unprinted, and request recording stays as it is.

FakeServer has several ways to fail, and most of them lose the information that would explain the failure. The constructors pass cert.cert and cert.key to httplib::SSLServer and do not check the result. start() later sees that is_valid() is false and throws "TLS server could not load its certificate". By then the ServerCert is out of reach, because the object holds tls_ and server_ but not the paths. The exception therefore cannot say which pair of files was at fault.

The paths are known in the constructors, so the certificate problem is best described there. Throwing from a constructor would be more direct, but it would move the failure from start() to construction, and a test that expects the throw from start() would break. I prefer to print one line to stderr with both paths and keep the existing exception. Each path also gets a "(not found)" suffix when std::filesystem::exists returns false, which separates an absent file from one that the TLS library rejects. I use the overload that takes a std::error_code, so that the diagnostic itself does not throw over a file it cannot inspect.

The bind failure is simpler. bind_to_any_port returns a value of zero or less, and start() throws "fake server could not bind" without looking at errno. I set errno to 0 just before the call, so that a stale value from earlier work cannot be mistaken for the cause. On failure I copy it at once, before building any string. If the process has run out of descriptors and errno is EMFILE, the present text is only "fake server could not bind". The new text on Linux is "fake server could not bind: Too many open files". If errno is still 0, the message stays exactly as it is now, because appending a description of "Success" would mislead.

Two failures around the listen thread are silent today. The thread discards the bool from listen_after_bind(), and the wait loop tries up to 5000 times with a 1 ms sleep and then simply falls through. In both cases start() returns normally, and the test fails later with a connection error or hangs. A false return from listen_after_bind() should mean a real failure and not an ordinary stop(), so I report it from the thread. After the loop I check is_running() once more and report a server that is still not listening.

I do not turn that timeout into an exception. The comment above the loop warns that a stop() before the listen loop has started can leave the join waiting forever. A throw from start() would unwind a test straight into the destructor, which calls stop(), so the explanation could be lost behind a hang. A line on stderr appears before any of that and leaves the control flow alone.

The other gap is in the answers. The post-routing handler receives the httplib::Response but ignores it, and RecordedRequest has no status field. Several tests read requests() afterwards, and what they get shows that a request arrived, but not how it was answered. If a test registers "/doc" and the client asks for "/docs", the request is recorded and httplib answers 404, yet the server side shows nothing of the mismatch. With NORV_FAKE_SERVER_LOG set, the line carries the server's origin followed by "GET /docs -> 404", which points straight at the route.

That output has to be optional. Many tests probably provoke error answers on purpose, and some may capture stderr while a server is running, so unconditional lines could disturb them. I read the variable once per constructor and capture the result in the handler. Calling getenv on each request would run on server threads, where it could race with a test that changes the environment. A test can still set the variable before it creates a server, while an unset or empty value prints no answers.

Both constructors install the same handler, so both need the same treatment; otherwise servers with a special certificate would stay quiet. record(req) still comes first, which keeps the promise that a client holding its answer finds its request recorded. Calling origin() from the handler is safe, because port_ is assigned before the thread starts. Each message goes out in one fprintf call, so lines from several threads should not be mixed together. The origin in the line tells apart two servers in the same test.

A test should construct a FakeServer from a ServerCert with two nonexistent paths, check that stderr contains both paths with "(not found)", and check that start() still throws std::runtime_error. Another should set the variable, request an unregistered path, and look for the method, target and 404 in stderr. The same request without the variable should leave no such line, while requests() has one entry in both cases. The bind and listen failures are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,42 @@
 #include "support/fake_server.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace norv::test {
+
+namespace {
+
+// One line on stderr, written in a single call since server threads use it too.
+void note(const std::string& text) { std::fprintf(stderr, "fake server: %s\n", text.c_str()); }
+
+// Set NORV_FAKE_SERVER_LOG to any non-empty value to see every answer.
+bool log_answers() {
+  const char* value = std::getenv("NORV_FAKE_SERVER_LOG");
+  return value && *value;
+}
+
+void note_answer(const std::string& origin, const httplib::Request& req, const httplib::Response& res) {
+  note(origin + " " + req.method + " " + req.target + " -> " + std::to_string(res.status));
+}
+
+std::string describe_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::string text = p.string();
+  if (!std::filesystem::exists(p, ec)) text += " (not found)";
+  return text;
+}
+
+// start() refuses such a server, but no longer knows the files it was given.
+void note_unusable(const ServerCert& cert) {
+  note("cannot use certificate " + describe_file(cert.cert) + " with key " + describe_file(cert.key));
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -15,19 +49,27 @@
   if (tls) {
     const auto& cert = TestCa::shared().localhost();
     server_ = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
+    if (!server_->is_valid()) note_unusable(cert);
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
   // Runs once the body is read and before the answer is written, so a
   // client that has its answer always finds its request recorded.
-  server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) { record(req); });
+  server_->set_post_routing_handler([this, log = log_answers()](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    if (log) note_answer(origin(), req, res);
+  });
 }
 
 FakeServer::FakeServer(const ServerCert& cert) : tls_(true) {
   server_ = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
+  if (!server_->is_valid()) note_unusable(cert);
   // Runs once the body is read and before the answer is written, so a
   // client that has its answer always finds its request recorded.
-  server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) { record(req); });
+  server_->set_post_routing_handler([this, log = log_answers()](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    if (log) note_answer(origin(), req, res);
+  });
 }
 
 FakeServer::~FakeServer() { stop(); }
@@ -43,12 +85,21 @@
 void FakeServer::start() {
   if (thread_.joinable()) return;
   if (tls_ && !server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
+  errno = 0;  // so that a stale value is not taken for the reason
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    const int err = errno;
+    std::string why = "fake server could not bind";
+    if (err != 0) why += ": " + std::generic_category().message(err);
+    throw std::runtime_error(why);
+  }
+  thread_ = std::thread([this] {
+    if (!server_->listen_after_bind()) note(origin() + " listen loop ended with an error");
+  });
   // A stop() that came before the listen loop had started would be undone
   // by it, and the join would wait forever.
   for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server_->is_running()) note(origin() + " is still not listening after 5 s");
 }
 
 void FakeServer::stop() {
